While a prompt runs in the prompt playground, the status line says "Running…" and does not change until the run ends, when it goes blank. A local vision model can take a long time, so the user can't tell how long they have waited, or afterwards how long an answer took, which matters when comparing prompts.

The status line should count the seconds of the current run, in minutes and seconds once it passes a minute. When an answer arrives, it should say how long the answer took, with tenths for short runs. After a failed run it should stay empty, as today.

In `run`, the status label gets the fixed text "Running…" once, next to clearing the old answer and hiding the old error. Nothing touches it again until `finishRun`, which calls `m_status->clear()` before it looks at the result. The label therefore has two states during a session, a constant text and no text, and neither carries any information about time.

That is a real gap for this screen. The prompt goes to a vision server on the user's own machine, so the speed depends on that machine and on the prompt. Someone trying out wordings wants to know whether a run has just started or has been going for two minutes, and which of two prompts was the slower one. The start and the end of a run both pass through this file, so the screen can measure the time itself without asking the server for anything.

The view has no member that could hold a start time or a pending timer, and adding one would mean altering its header for something that only matters during a run. I prefer a small helper in the anonymous namespace, `RunStopwatch`, made once per run. It is a child of the status label, so it is destroyed with the label if the screen closes in the middle of a run. The closure that `run` already hands to `awaitRun` captures the pointer and stops the stopwatch when the result is there.

For the repeated update I use `SystemClock::instance().callAfter` with the stopwatch as context. The program routes its timers through its clock, and a delayed call is dropped when its context is destroyed, so a closed screen leaves no callback pointing at a dead label. The length itself comes from a `QElapsedTimer` rather than from the difference of two `now()` values. `now()` is wall time, and a correction of the system time during a run would give a wrong or even negative length.

Each update schedules the next one for the moment the next whole second is due, `1000 - elapsed % 1000` milliseconds ahead, instead of a flat 1000. With a flat delay, the small lateness of every call would add up, and the display would now and then skip a second. The formula also copes with a call that comes slightly early. At 950 ms the text is still plain "Running…", and the next call is 50 ms away.

Take a run that is 42,300 ms old. Today the label reads "Running…", exactly as it did at the start. With the stopwatch it reads "Running… 42 s", and the next update is due in 700 ms. At 125,000 ms the same code gives "Running… 2 min 5 s". During the first second the text remains "Running…", so a very quick run doesn't flash a pointless "0 s".

For the finished time, whole seconds are too coarse when the run is short, because 3,440 ms and 3,900 ms would both become 3 s. Below ten seconds I therefore show one decimal, so 3,440 ms becomes "Answered in 3.4 s", where today the label goes blank. From ten seconds on the tenths no longer help, and the running count's format takes over: 75,800 ms becomes "Answered in 1 min 15 s". A value such as 9,970 ms rounds to "10.0 s", which is still correct to read.

A failed run gets no time. Its message belongs in the separate error label, `m_error`, and "Answered in" would be false there, so `stop(false)` clears the status line just as `finishRun` does now. The time of a successful answer stays until the next run, whose stopwatch writes "Running…" over it straight away. The pending update has to be cancelled before the final text is set, otherwise a late call would replace "Answered in 3.4 s" with a running count.

The order at the end of a run matters as well. The stopwatch stops before `finishRun` is called, so the `m_status->clear()` in `finishRun` has to go, or it would wipe the time that has just been written. Stopping first also means that the status line is already final when listeners hear that the run ended, since `finishRun` probably announces that itself. `awaitRun` receives the view as a `QPointer`, presumably so that it calls the closure only while the view exists. The stopwatch is alive in the same circumstances, and it asks for its own deletion only inside `stop`.

A test can drive the view with a fake `runPrompt` and look at the status label among the view's children. It should pin down that the label starts at "Running…", that a successful run ends with a text beginning "Answered in", and that a failed run ends with an empty label. A second run after an answer should begin at "Running…" again, and destroying the view during a run should be harmless. Existing checks of `answer()`, `errorText()` and `subjectText()` read other widgets, so what they get does not change.

@@ -11,6 +11,7 @@
 #include "platform/systemclock.h"
 #include "shell/modalsurface.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace tarvel {
 
@@ -87,6 +90,56 @@
     return frame;
 }
 
+// A run's length in whole seconds, from a minute on in minutes and seconds: "42 s", "2 min 5 s".
+QString wholeSecondsText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return PromptPlaygroundView::tr("%1 s").arg(seconds);
+    return PromptPlaygroundView::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Counts the seconds of one run in the status line and leaves there how long the answer took. A child of
+// the label, it goes with the screen when that closes during the run.
+class RunStopwatch final : public QObject {
+public:
+    explicit RunStopwatch(QLabel *status)
+        : QObject(status)
+        , m_status(status) {
+        m_elapsed.start();
+        showRunning();
+    }
+
+    // The run ended, with an answer or (the status line is then empty) an error. Deletes the stopwatch.
+    void stop(bool answered) {
+        const qint64 elapsed = m_elapsed.elapsed();
+        m_nextSecond.cancel();
+        if (answered) {
+            // Tenths tell short runs apart.
+            const QString length = elapsed < 10000
+                                       ? PromptPlaygroundView::tr("%1 s").arg(double(elapsed) / 1000, 0, 'f', 1)
+                                       : wholeSecondsText(elapsed);
+            m_status->setText(PromptPlaygroundView::tr("Answered in %1").arg(length));
+        } else {
+            m_status->clear();
+        }
+        deleteLater();
+    }
+
+private:
+    void showRunning() {
+        const qint64 elapsed = m_elapsed.elapsed();
+        m_status->setText(elapsed < 1000 ? PromptPlaygroundView::tr("Running…")
+                                         : PromptPlaygroundView::tr("Running… %1").arg(wholeSecondsText(elapsed)));
+        // Due at the next whole second, so that late calls do not add up.
+        m_nextSecond = SystemClock::instance().callAfter(std::chrono::milliseconds(1000 - elapsed % 1000), this,
+                                                         [this] { showRunning(); });
+    }
+
+    QLabel *m_status;
+    QElapsedTimer m_elapsed;
+    ScheduledCall m_nextSecond;
+};
+
 QCoro::Task<void> awaitRun(QPointer<PromptPlaygroundView> view, QCoro::Task<Result<QString>> running,
                            std::function<void(const Result<QString> &)> finish) {
     Result<QString> result = Result<QString>::failure(QString());
@@ -189,18 +242,21 @@
     m_isRunning = true;
     m_answer->clear();
     m_error->hide();
-    m_status->setText(tr("Running…"));
+    auto *stopwatch = new RunStopwatch(m_status);
     updateRunButton();
     const QPointer<PromptPlaygroundView> self(this);
     QCoro::Task<Result<QString>> running = m_services.runPrompt(m_prompt->toPlainText(), m_subject->filePath);
-    m_run = startTask(this, [self, running = std::make_shared<QCoro::Task<Result<QString>>>(std::move(running))] {
-        return awaitRun(self, std::move(*running), [self](const Result<QString> &result) { self->finishRun(result); });
+    m_run = startTask(this, [self, stopwatch,
+                             running = std::make_shared<QCoro::Task<Result<QString>>>(std::move(running))] {
+        return awaitRun(self, std::move(*running), [self, stopwatch](const Result<QString> &result) {
+            stopwatch->stop(result.ok());
+            self->finishRun(result);
+        });
     });
 }
 
 void PromptPlaygroundView::finishRun(const Result<QString> &result) {
     m_isRunning = false;
-    m_status->clear();
     if (result) {
         m_answer->setPlainText(*result);
     } else {
